The path follower's tests barely pin down which way the rider faces. No test switches faceTravelDirection off, so a follower that ignored that option would still pass. The once-path test checks where the rider stops and where it goes after start(), but not its facing at either moment. Nothing checks that a looping rider faces along each side of the square, including the closing one. Please cover these cases, as well as switching the option off and on in the middle of a limited turn. Camera and vehicle setups that do their own turning depend on this option.

The follower has two options that concern its rotation: turnSpeed, which limits how fast it turns, and faceTravelDirection, which decides whether it turns at all and is true by default. TurnSpeedLimitsTheTurn exercises the first. The second has no case that sets it to false, so an onPhysicsStep that turned the object regardless of the flag would go unnoticed. That is the main gap I want to close, and the remaining cases tie the facing to the parts of the path where it is most likely to go wrong.

The once-path test is a good example of a check that stops short. After 10 seconds at 10 m/s it requires the rider to be within 1e-3 of (0, 0, 10), and after start() and another half second it requires (0, 0, 5). Both are positions. A rider that snapped to some default rotation on arrival, or that travelled back to point 0 while still looking along the last side, would satisfy both of them.

The expected facings follow from the geometry. The last side of the square runs from (10, 0, 10) to (0, 0, 10), so a rider that has stopped at its end should still look along -X. After start() it travels from (0, 0, 10) towards (0, 0, 0), so it should look along -Z. turnSpeed is left at its default of 0 there, which means that the turn happens at once, and half a second is ample time.

To state these checks readably I need the angle between the rider's forward vector and a direction. TurnSpeedLimitsTheTurn already computes exactly that inline, with a clamp that keeps acos from returning NaN when the dot product rounds past 1. I move that expression into the fixture as degreesFrom, together with the explanation of the clamp, and let the existing test call it. The expectation there stays at 45 degrees with a tolerance of 2, so the check is as strict as before.

I could instead write every new check as a dot product compared with 0.999f, as the last check of TurnSpeedLimitsTheTurn does. That works for "faces this way", but it cannot express "is still where it was halfway through the turn", and a failed check prints a cosine that one has to convert by hand. An angle serves both purposes. A limit of 2 degrees is slightly tighter than a dot product of 0.999, which corresponds to about 2.6 degrees, and it matches the tolerance already used for the 45 degree turn. I leave the existing dot product check alone, because it is correct as it stands.

For the looping path I add a case that samples the rider in the middle of each side. At 10 m/s a 10 m side takes one second, so after an initial half second each further second lands on the middle of the next side. The expected directions are +X, +Z, -X and -Z, and then +X again on the second lap. The fourth direction matters most, because the closing side from the last point to the first is not listed in the path and exists only through the wrap.

Sampling mid-side is deliberate. At a corner, rounding over many small steps decides whether the rider has just arrived or is already on its way to the next point, so its facing there can legitimately be either of two values. In the middle of a side the nearest corner is 5 m away, and a single physics step more or less cannot change the answer.

For the option itself, the rider starts out facing -Z and travels around the square at 5 m/s with faceTravelDirection set to false. After one second it must be at x = 5 and still face -Z. If the flag were ignored it would face +X there, and degreesFrom would return 90 instead of something below 2. After two more seconds it is 5 m up the second side, where an ignored flag would give 180. Checking the position as well ensures that the case does not pass merely because the follower stands still.

Holding the starting rotation is only half of what the option is for, since other code has to be able to turn the object while it travels. The same case therefore sets the rotation to -X partway up the second side, and requires both that the rotation survives another half second and that z has passed 6. Switching the flag back on must then bring the rider round to +Z, the direction of that side. At that point it has travelled 17.5 m in all, and the following quarter second adds 1.25 m, so it stays short of the corner at 20 m.

The last case combines both options. With turnSpeed at 90 and a start facing of +Z on a path along +X, half a second turns the rider by 45 degrees. Then the flag goes off for half a second, during which an ignored flag would let the turn run on to 90 degrees. The check compares with the angle measured at the moment of switching off, with a tolerance of 0.01, because nothing should touch the rotation in between. When the flag returns, 0.75 seconds allow 67.5 degrees, which is more than the 45 that remain, so the rider must end up facing +X.

That case uses a path 40 m long so that the follower never reaches the end and turns back. It travels for 1.75 seconds in total, which at the default speed of 5 m/s is 8.75 m.

I include algorithm and cmath directly, because the fixture helper uses std::clamp and std::acos and should not rely on another header to bring them in. The comment at the top of the file gains a mention of switching the facing off. The follower's implementation stays untouched. I expect all of these cases to hold, since they follow from the documented meaning of the options, but the handling of the flag inside the physics step is probably a plain condition around the turn, and running the tests has to confirm it.

@@ -1,6 +1,9 @@
-// The waypoint path follower: pace, wrap and once paths, container children, facing, clear and
-// the enabled switch.
+// The waypoint path follower: pace, wrap and once paths, container children, facing and switching
+// it off, clear and the enabled switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/nav/waypoint_path_follower.h"
 #include "tests/support/engine_fixture.h"
@@ -19,6 +22,13 @@
     // A 10 m square: (0,0,0) -> (10,0,0) -> (10,0,10) -> (0,0,10).
     std::vector<Vec3> square() { return {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}; }
     Vec3 position(WaypointPathFollower& f) { return f.transform().position(); }
+    // The angle in degrees between the way the rider faces and a direction of length 1.
+    float degreesFrom(WaypointPathFollower& f, const Vec3& direction) {
+        // Rounding can push the dot product of two unit vectors just past 1, where acos returns
+        // NaN; the clamp prevents that.
+        const float cosine = glm::dot(f.transform().forward(), direction);
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    }
 };
 
 TEST_F(WaypointPathFollowerTest, AdvancesAtItsSpeedAndWrapsAfterTheLastPoint) {
@@ -55,6 +65,7 @@
     EXPECT_TRUE(f.finished());
     EXPECT_FALSE(f.isRunning());
     EXPECT_LT(glm::distance(position(f), Vec3(0, 0, 10)), 1e-3f);
+    EXPECT_LT(degreesFrom(f, Vec3(-1, 0, 0)), 2.0f) << "keeps looking along the last side";
     EXPECT_EQ(f.currentIndex(), 3);
 
     // start() rewinds the index but leaves the rider at (0, 0, 10). Half a second at 10 m/s then
@@ -64,6 +75,7 @@
     stepSeconds(0.5);
     EXPECT_FALSE(f.finished());
     EXPECT_LT(glm::distance(position(f), Vec3(0, 0, 5)), 1e-3f) << "heads back to the first point";
+    EXPECT_LT(degreesFrom(f, Vec3(0, 0, -1)), 2.0f) << "looks towards the first point";
 }
 
 TEST_F(WaypointPathFollowerTest, FollowsTheChildrenOfAContainerAndFacesTheWay) {
@@ -96,14 +108,67 @@
     // The path leaves along +X, so this start facing gives a turn of 90 degrees to make.
     f.transform().setRotation(lookRotation(Vec3(0, 0, 1)));
     stepSeconds(0.5f);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN;
-    // the clamp prevents that.
-    const float turned = glm::degrees(std::acos(std::clamp(glm::dot(f.transform().forward(), Vec3(0, 0, 1)), -1.0f, 1.0f)));
-    EXPECT_NEAR(turned, 45, 2);
+    EXPECT_NEAR(degreesFrom(f, Vec3(0, 0, 1)), 45, 2);
     // Only 45 of the 90 degrees allowed in this second remain, so the turn must end on the heading
     // and not swing past it.
     stepSeconds(1);
     EXPECT_GT(glm::dot(f.transform().forward(), Vec3(1, 0, 0)), 0.999f);
+}
+
+TEST_F(WaypointPathFollowerTest, FacesAlongEachSideOfALoopingPath) {
+    WaypointPathFollower& f = follower();
+    f.speed = 10;
+    f.setPath(square());
+    // The fourth side is the closing one, from the last point back to the first.
+    const Vec3 sides[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    // A side takes one second, so each check falls in the middle of a side, far from the corners
+    // where rounding decides which way the rider already looks.
+    stepSeconds(0.5);
+    for (int side = 0; side < 5; ++side) {
+        EXPECT_LT(degreesFrom(f, sides[side % 4]), 2.0f) << "side " << side;
+        stepSeconds(1);
+    }
+}
+
+TEST_F(WaypointPathFollowerTest, FacingSwitchedOffLeavesTheRotationAlone) {
+    WaypointPathFollower& f = follower();
+    f.speed = 5;
+    f.faceTravelDirection = false;
+    f.transform().setRotation(lookRotation(Vec3(0, 0, -1)));
+    f.setPath(square());
+    stepSeconds(1);
+    EXPECT_NEAR(position(f).x, 5, 1e-3f) << "travels as usual";
+    EXPECT_LT(degreesFrom(f, Vec3(0, 0, -1)), 2.0f);
+    stepSeconds(2);  // past the corner, 5 m up the second side
+    EXPECT_NEAR(position(f).z, 5, 1e-3f);
+    EXPECT_LT(degreesFrom(f, Vec3(0, 0, -1)), 2.0f) << "a corner does not turn it either";
+
+    // A rotation set from outside during the ride stays as well.
+    f.transform().setRotation(lookRotation(Vec3(-1, 0, 0)));
+    stepSeconds(0.5);
+    EXPECT_GT(position(f).z, 6);
+    EXPECT_LT(degreesFrom(f, Vec3(-1, 0, 0)), 2.0f);
+
+    f.faceTravelDirection = true;
+    stepSeconds(0.25);  // still on the second side
+    EXPECT_LT(degreesFrom(f, Vec3(0, 0, 1)), 2.0f);
+}
+
+TEST_F(WaypointPathFollowerTest, FacingSwitchedOffPausesALimitedTurn) {
+    WaypointPathFollower& f = follower();
+    f.turnSpeed = 90;
+    f.setPath({{0, 0, 0}, {40, 0, 0}});
+    f.transform().setRotation(lookRotation(Vec3(0, 0, 1)));
+    stepSeconds(0.5);
+    const float held = degreesFrom(f, Vec3(0, 0, 1));
+    EXPECT_NEAR(held, 45, 2);
+    f.faceTravelDirection = false;
+    stepSeconds(0.5);
+    EXPECT_NEAR(degreesFrom(f, Vec3(0, 0, 1)), held, 0.01f);
+    // 0.75 s allow 67.5 degrees, more than the 45 that are left.
+    f.faceTravelDirection = true;
+    stepSeconds(0.75);
+    EXPECT_LT(degreesFrom(f, Vec3(1, 0, 0)), 2.0f);
 }
 
 TEST_F(WaypointPathFollowerTest, ClearAndDisableLeaveTheObjectWhereItIs) {
